The preset tests say that a refused load or a failed save changes nothing, but they check this unevenly. One place compares the name, gain and current file, another only the name, and another only the messages. The last preset folder is rarely looked at, and the result of a refused load is dropped. A half-done load or save could therefore pass. Refused files, unreadable presets chosen from the menu, names leading into missing folders and failed writes should all be held to the same standard: name, current file, last folder and In Gain as they were.

The tests for failed attempts share one promise: after a refused load or a failed save, the processor is as it was. Each test spells that promise out by hand, and they do not all pick the same subset. The loop over refused files compares the name, In Gain and the current file. The check after the folder and the pipe compares the current file and nothing else.

The failed save over has the clearest gap. The test makes `longOne` the current file, calls `savePreset (0)`, and then checks the message, the text on disk and the preset name. It never asks whether the current file is still `longOne`, or whether the last folder is still `root`. The save as loop further down in the same test does compare the current file and the folder, so the two halves hold the same kind of failure to different standards.

The menu test has a similar hole. For ids 2 to 5 it checks the message, then that A is still loaded at -10 dB, then the current file. For id 6, whose file is deleted just before the choice, it checks the message alone. A deleted file is a different failure from a broken one, so it deserves the same check of the state.

Four values matter here: the preset name, the current file, the last folder and In Gain. The current file decides what an overwrite writes to, the last folder is where save as starts, and In Gain stands for the sound itself. I want one statement of these four that every failing attempt in these tests is compared with, so that no single test can forget one.

The fixture already has `expectLoaded`, which compares the name and the gain. I could widen it with two more parameters, but it answers another question: which preset was loaded last. Calls with four loose arguments, two of them paths, would also be easy to get in the wrong order. A small struct, `Kept`, with named members and a companion `expectKept` reads better, and `expectLoaded` stays as it is.

Another way is to take a snapshot of the processor before each attempt and compare with it afterwards. That is shorter, but it is weaker than what stands there now. If loading Lead failed to set the last folder, a snapshot would record the wrong folder and the comparison would pass, while the present check against `root.getFullPathName()` fails. So I state the expected values explicitly in each test, and no existing check gets looser.

Comparing the folder is only useful where it could move. In the refused files test, Good lies directly in `root`, and so do all the files that are refused. A loader that stored the parent folder before reading the document would store the very same path. I therefore put Good into a sub-folder named kept, while the refused files stay in `root`.

Take Foreign.zvkld3fr as the example, with a loader that wrongly moves the last folder before it refuses the document. Under the present lines the name is "Good", In Gain is -3 dB and the current file is the path of Good, so all three checks pass. Under the new lines `getLastPresetFolder()` returns the path of `root`, while `kept.folder` is its sub-folder kept, so the comparison fails and names Foreign.zvkld3fr.

`loadPresetFile` returns a bool, and its header comment promises false, with nothing changed, for a file that is not a readable state document. The refused files test discards that value today. I assert false for each file in the table, for the folder and for the pipe, and true for Good. Asserting Good first also makes a broken setup stop the test at once, instead of showing up as a row of confusing failures later.

The folder and the pipe are checked together at present, after both loads. If both slipped through, the single comparison would show only the path of the pipe, which is loaded last. I check after each of them. The pipe still comes last, and the warning about a loader that opens it and hangs stays beside it.

For the failed writes I also give the processor an unsaved In Gain of -11 dB, while the Lead preset holds -2 dB. As a second example, suppose a failed save over put the old file back by loading it again. The name is "Lead" under the present checks whatever happens to the gain, provided the name is set back as well, so that mistake could go unnoticed. With the new lines In Gain would read -2 where -11 is expected. I also check that `getOverwriteTarget()` still returns `longOne`, because a user who tries again expects the save to aim at the same file.

The remaining tests need less. For a name that leads into a missing folder, the three attempted targets lie in folders other than `root`, so comparing the last folder with `root` means something as it stands. In the menu test the files all lie in `root`, so the folder comparison cannot catch much there. The name, the file and the gain still can, and I say so in a comment rather than rearranging the menu order that the ids depend on.

Some details of the comparison need care. The processor returns paths as strings, so `expectKept` compares them with `getFullPathName()` of the stated files. Gains go through the parameter's range and back, so the tolerance of 0.01 dB used elsewhere in the fixture applies here too. Because a failure inside a helper is reported at the helper's own line, each call passes a text that names the attempt, and each of the four checks names the value it looks at.

All of this should hold with the program as it stands. The header comment on `loadPresetFile` covers the loads, and the failed save as already keeps the name, the file and the folder. The failed save over probably goes through the same write function, so I expect the same there. What these tests should pin down is that a failure leaves all four values alone. How the loader or the writer achieves that stays open.

@@ -120,6 +120,26 @@
         EXPECT_NEAR (inGain(), gain, 0.01f) << name;
     }
 
+    // What a refused load or a failed save has to leave alone. A test states the values itself
+    // instead of reading them from the processor, so a setup that went wrong is noticed too.
+    struct Kept
+    {
+        String name;
+        File file;     // the current file, which saving over writes
+        File folder;   // the last folder, where save as starts
+        float gain;    // In Gain in dB
+    };
+
+    // Compares all four at once. A failure is reported at the lines below, so attempt has to say
+    // which load or save came before it.
+    void expectKept (const Kept& kept, const String& attempt) const
+    {
+        EXPECT_EQ (processor.getPresetName(), kept.name) << "name after: " << attempt;
+        EXPECT_EQ (processor.getCurrentPresetFile(), kept.file.getFullPathName()) << "current file after: " << attempt;
+        EXPECT_EQ (processor.getLastPresetFolder(), kept.folder.getFullPathName()) << "last folder after: " << attempt;
+        EXPECT_NEAR (inGain(), kept.gain, 0.01f) << "In Gain after: " << attempt;
+    }
+
     // Turns the absolute paths of the last scan into paths below root, so that expected lists do
     // not depend on where the temporary home lies. The order is kept: the entry at index i has the
     // menu id i + 1.
@@ -397,8 +417,12 @@
 
 TEST_F (PresetFolderTest, RefusedFilesChangeNothingAndNeverBecomeTheCurrentFile)
 {
-    const auto good = makePreset ("Good.zvkld3fr", -3.0f);
-    actions.loadPresetFile (good);
+    // Good has a folder of its own while the refused files lie in root, so a refused load that
+    // still moved the last folder would show.
+    const auto good = makePreset ("kept/Good.zvkld3fr", -3.0f);
+    ASSERT_TRUE (actions.loadPresetFile (good));
+    const Kept kept { "Good", good, good.getParentDirectory(), -3.0f };
+    expectKept (kept, "loading Good");
     // Serves as a body that is known to load, so that the oversized file below is not refused for
     // a foreign beginning.
     const auto goodText = good.loadFileAsString();
@@ -429,19 +453,21 @@
         // there the empty file is the case itself.
         if (k.text.isNotEmpty() || String (k.name) == "Empty.zvkld3fr")
             f.replaceWithText (k.text, false, false, "\n");
-        actions.loadPresetFile (f);
-        EXPECT_EQ (processor.getPresetName(), "Good") << k.name;
-        EXPECT_NEAR (inGain(), -3.0f, 0.01f) << k.name;
-        EXPECT_EQ (processor.getCurrentPresetFile(), good.getFullPathName()) << k.name;
-    }
-    // A folder named like a preset, and a pipe, are not read either.
-    root.getChildFile ("Dir.zvkld3fr").createDirectory();
-    actions.loadPresetFile (root.getChildFile ("Dir.zvkld3fr"));
+        EXPECT_FALSE (actions.loadPresetFile (f)) << k.name;
+        expectKept (kept, k.name);
+    }
+    // A folder named like a preset, and a pipe, are not read either. Each is checked on its own,
+    // so a failure tells which of the two got through.
+    const auto dir = root.getChildFile ("Dir.zvkld3fr");
+    dir.createDirectory();
+    EXPECT_FALSE (actions.loadPresetFile (dir));
+    expectKept (kept, "loading a folder");
     // Opening a pipe for reading waits until somebody opens it for writing, and nobody does here.
     // The loader has to turn it down before opening it, or this test would hang.
-    ASSERT_EQ (::mkfifo (root.getChildFile ("Pipe.zvkld3fr").getFullPathName().toRawUTF8(), 0600), 0);
-    actions.loadPresetFile (root.getChildFile ("Pipe.zvkld3fr"));
-    EXPECT_EQ (processor.getCurrentPresetFile(), good.getFullPathName());
+    const auto fifo = root.getChildFile ("Pipe.zvkld3fr");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_FALSE (actions.loadPresetFile (fifo));
+    expectKept (kept, "loading a pipe");
 
     // So "Overwrite" still writes the good file, and the foreign one stays as it was.
     setInGain (processor, -12.0f);
@@ -655,8 +681,9 @@
         // Save as makes the preset folder itself when it is missing, as the test above shows, but
         // no folders that come from a typed name.
         EXPECT_FALSE (k.answer.getParentDirectory().exists()) << "nothing made";
-        EXPECT_EQ (processor.getCurrentPresetFile(), lead.getFullPathName());
-        EXPECT_EQ (processor.getPresetName(), "Lead");
+        // None of the answers lies directly in root, so the last folder would show an attempt that
+        // was half carried out.
+        expectKept ({ "Lead", lead, root, 0.0f }, "saving as " + k.answer.getFullPathName());
     }
     // Lead.zvkld3fr is the one thing in the tree, so no folder and no partly written file was left
     // behind by the three attempts.
@@ -700,6 +727,9 @@
     // Chosen from the menu, each says it could not be read and changes nothing.
     actions.buildPresetMenu (root.getFullPathName(), a.getFullPathName());
     ASSERT_EQ (actions.presetFiles.size(), 6);
+    // All six files lie in root, so it is the name, the file and the gain that could give a half
+    // loaded preset away here.
+    const Kept kept { "A", a, root, -10.0f };
     // The same four files now chosen by the user: stepping passes them in silence, while a direct
     // choice has to give a message.
     for (int id = 2; id <= 5; ++id)
@@ -709,8 +739,7 @@
         actions.menuItemChosen (id);
         EXPECT_EQ (messages, StringArray (ZvPresetActions::unreadableMessage (path))) << path;
         EXPECT_TRUE (messages[0].contains ("\"" + zvpresets::presetNameOf (path) + "\"")) << messages[0];
-        expectLoaded ("A", -10.0f);
-        EXPECT_EQ (processor.getCurrentPresetFile(), a.getFullPathName()) << path;
+        expectKept (kept, "choosing " + path);
     }
     // So is one deleted after the list was made.
     messages.clear();
@@ -719,6 +748,9 @@
     e.deleteFile();
     actions.menuItemChosen (6);
     EXPECT_EQ (messages, StringArray (ZvPresetActions::unreadableMessage (e.getFullPathName())));
+    // A missing file is turned down for another reason than a broken one, but has to leave just as
+    // little behind.
+    expectKept (kept, "choosing a deleted preset");
 
     // With nothing readable but the current file, stepping comes back to it; with nothing
     // readable at all it says so.
@@ -752,13 +784,18 @@
     // Save over a file whose temporary cannot be written.
     processor.setCurrentPresetFile (longOne.getFullPathName());
     processor.setPresetName ("Lead");
+    // An unsaved change: both files hold -2 dB, so a failed save that went back to a file would
+    // lose it.
+    setInGain (processor, -11.0f);
     actions.savePreset (0);
     ASSERT_EQ (messages.size(), 1);
     EXPECT_TRUE (messages[0].startsWith ("The preset could not be saved.")) << messages[0];
     // The new contents go through a temporary file, so when that cannot be made the old preset has
     // to be intact.
     EXPECT_EQ (longOne.loadFileAsString(), longText);
-    EXPECT_EQ (processor.getPresetName(), "Lead");
+    expectKept ({ "Lead", longOne, root, -11.0f }, "a failed save over");
+    // Trying again has to aim at the same file and not at a chooser.
+    EXPECT_EQ (actions.getOverwriteTarget(), longOne);
 
     // Save as into folders that cannot take a file (root may write anywhere else).
     processor.setCurrentPresetFile (lead.getFullPathName());
@@ -777,11 +814,9 @@
         chooserAnswer = answer;
         actions.savePreset (1);
         EXPECT_EQ (messages.size(), 1) << answer.getFullPathName();
-        EXPECT_EQ (processor.getCurrentPresetFile(), lead.getFullPathName());
-        // Loading Lead set this folder, and a failed save as must not move it to the folder that
-        // was tried.
-        EXPECT_EQ (processor.getLastPresetFolder(), root.getFullPathName());
-        EXPECT_EQ (processor.getPresetName(), "Lead");
+        // Loading Lead set the last folder to root, and a failed save as must not move it to the
+        // folder that was tried. The unsaved In Gain from above is still there as well.
+        expectKept ({ "Lead", lead, root, -11.0f }, "saving as " + answer.getFullPathName());
     }
     // Made writable again so that the temporary home can be removed.
     readOnly.setReadOnly (false, false);
